The randomized wrap test compares rows with those of the cleaned copy and limits their length, but a wrap that loses characters at its cuts could still pass. Random bodies without CRs or control characters should be shown to keep their whole text across the rows, with an LF counting as a blank.

The loop in the randomized test makes three checks: the rows equal those of the cleaned copy, each row has at most 80 characters, and the rows are empty exactly when the body is. The first check runs the same wrap on both sides, so a mistake at a cut appears in both results and cancels out. Nothing in that loop compares the rows with the text they came from.

Take 70 times 'a', a blank and 15 times 'b', which is 86 characters. The correct rows are the 70 letters, then the blank with the 15 letters. If the wrap dropped the blank at the cut, the rows would have 70 and 15 characters, and all three checks would still hold for that body. Joined end to end, the correct rows give 86 characters and the faulty ones 85, so comparing the joined rows with the body exposes the loss. For "ab\ncd", the rows "ab " and "cd" join to "ab cd", which is why the expected text takes a blank for each LF.

I cannot simply add this comparison to the existing loop, because its bodies also go through cleaning. A CR gives no character in a row, and one after a break can also cost the blank there, while a cleaned control character takes its neighbours with it. Computing the expected text for such bodies would mean repeating the wrap's own logic in the test. A separate test that draws only letters, blanks, commas, LFs, tabs and a code above 127 keeps the expectation simple: the expected string grows beside the body, one character at a time.

I keep the same three-in-four share of 'x', so that long stretches force hard cuts as well as cuts at blanks and commas. The seed is fixed, so a failure repeats, and the body number goes into the message. A length of 0 needs no special case, since no rows join to an empty string. A small helper, Joined, does the concatenation and keeps the check to one line.

@@ -34,6 +34,12 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row;
+    return text;
+}
 
 struct WrapCase {
     const char* what;
@@ -146,6 +152,23 @@
     }
 }
 
+// Without CRs and control characters no cut loses anything: the rows end to
+// end are the body again, with a blank for each LF.
+TEST(MailWrap, RowsOfAPlainBodyKeepItsWholeText) {
+    const char alphabet[] = {'a', 'b', ' ', ',', '\n', '\t', '\xe9'};
+    std::mt19937 random(20261223);
+    for (int n = 0; n < 3000; ++n) {
+        const size_t length = random() % 400;
+        std::string body, expected;
+        for (size_t i = 0; i < length; ++i) {
+            const char c = random() % 4 ? 'x' : alphabet[random() % sizeof alphabet];
+            body += c;
+            expected += c == '\n' ? ' ' : c;
+        }
+        EXPECT_EQ(Joined(Wrap(body)), expected) << "body " << n;
+    }
+}
+
 // The fuzzer's first input: no bytes at all, not even a pointer to them.
 TEST(MailWrap, NoBytesWrapLikeAnEmptyBody) {
     std::vector<std::string> rows;
